The body of locate_sharded repeats the lock release and the search call for a bytes pattern and for a pattern of codes, so the two copies could drift apart. State that step once for both kinds, with results, errors and lock handling unchanged for callers.

The bytes branch and the codes branch of locate_sharded differ only in how they turn the pattern into symbols: one takes a std::string_view over the bytes object, the other a std::vector<WireCode> from pattern_codes. After that, both construct a py::gil_scoped_release and call quarn::locate_sharded with the same operation, through, sizes and setting. Both assign to a FlatProjection that is declared empty beforehand, only so that it outlives the scope of the release. A new argument, or a change to when the lock is dropped, has to be made twice, and a slip in one branch would affect only that kind of pattern.

I put the shared step in a local generic lambda that takes the symbols by value, since a string_view and a span are both cheap to copy. Overload resolution inside it still picks the letters or the codes version of quarn::locate_sharded from the argument type. Each branch can then return directly, and the empty FlatProjection goes away. Declaring one release before the branch would be shorter but wrong, because the isinstance test, the borrowed reference and probably the iteration in pattern_codes all need the interpreter lock.

Lifetimes and lock scope are the points to get right. The bytes object and the codes vector stay in the calling scope, so the view and the span remain valid for the whole call. The release is local to the lambda, so the lock is held again before occurrences builds a Python object, and also when the search throws. The bytes test has to stay first, because bytes also iterate as ints.

For the pattern b"ab" with a setting of 2.0, the present lines pass a two-character string_view and 2.0 to quarn::locate_sharded, and the new lines pass the same. For [3, 7], both pass a span of two WireCode values. A test should pin one pattern of each kind through the Python functions, with a link that is a Python callable, so that the lock is really taken back during the call.

@@ -112,23 +112,22 @@
 OccurrencesObject locate_sharded(const Link& link, const std::vector<std::size_t>& sizes,
                                  const PatternSymbols& pattern, double setting) {
     PythonLink through(link);
-    FlatProjection found;
+    // The lock is released for the search alone, and held again once its projection is returned.
+    const auto located = [&](auto symbols) {
+        const py::gil_scoped_release release;
+        return quarn::locate_sharded(operation, through, sizes, symbols, setting);
+    };
     // The bytes test comes first, because bytes would also parse as an iterable of ints.
     if (py::isinstance<py::bytes>(pattern)) {
         const auto bytes = py::reinterpret_borrow<py::bytes>(pattern);
         // The view borrows the buffer of `bytes`, whose reference keeps the object alive while the
         // lock is released.
         const std::string_view symbols = bytes;
-        const py::gil_scoped_release release;
-        found = quarn::locate_sharded(operation, through, sizes, symbols, setting);
-    } else {
-        // The driver sees no vocabulary here, so codes are bounded only by most_codes.
-        const std::vector<WireCode> codes = pattern_codes<WireCode>(pattern, most_codes);
-        const py::gil_scoped_release release;
-        found = quarn::locate_sharded(
-            operation, through, sizes, std::span<const WireCode>(codes), setting);
+        return occurrences(located(symbols));
     }
-    return occurrences(std::move(found));
+    // The driver sees no vocabulary here, so codes are bounded only by most_codes.
+    const std::vector<WireCode> codes = pattern_codes<WireCode>(pattern, most_codes);
+    return occurrences(located(std::span<const WireCode>(codes)));
 }
 
 }  // namespace
